The ClickHouse account tests compare what a restricted account sees with what the unrestricted account sees, but their unfiltered browse of the test table stops at the first page. That page reports that more rows follow, and nobody asks for them. An account whose limits interfere with paging further into the table would therefore pass. The comparison should cover the whole table, page by page, on each connection it already checks. The unrestricted account's own walk should first be shown to return every row exactly once, so that two equally incomplete walks cannot count as a match.

The view of a connection currently holds a single unfiltered page. `view` calls `browse_table` with an empty cursor, a limit of 1000, no filters and no sort, and stores the answer in `view.page`. The baseline then checks `expected.page.has_more`, so the test knows that the table goes on beyond that page. The cursor that would lead there is compared at most as part of the page, and this browse never sends it back to the server.

That is a real gap for these accounts. A request for a later page differs from the first one, because it carries a cursor, and the server may have to read past rows it has already returned. A restricted account could answer the first request correctly and fail on the second, or return other rows there, and the unfiltered comparison would not notice. A user who scrolls through a table makes exactly those later requests.

I add `later_pages` to `View` beside `page` and leave `page` as it is. Joining everything into one list of rows would be shorter, but it would lose the page boundaries, the `has_more` flags and the cursors. Comparing whole `BrowsePage` values keeps all of these in the check, in the same way that `seen.page` is already compared with `expected.page`. I know of a similar helper, `browse_all`, in the table-tool fixture, but it belongs to `TableCommandTest`, works on that fixture's own connection and database, and returns only rows.

The request itself moves into `browse_page`, which takes the connection id and a cursor, so the first page and the later pages are asked for with the same limit, filters and sort. `pages_after` starts from the first page's `has_more` and `next_cursor` and sends each page's cursor to get the next one. It stops at the first page that reports no more rows. If the first page already reports that, the result is an empty vector.

The loop needs a guard against a broken answer. A page may claim that more rows follow and yet carry no cursor, or a cursor may never advance. In both cases `pages_after` records a test failure and leaves the loop. The bound is `TABLE_ROWS` pages, because a correct walk returns at least one row on each page that is followed by another and so cannot need more requests than that. It is generous on purpose: I do not want the helper to assume that the server fills every page to the limit.

Take a table of 3000 rows whose pages are filled to the limit. Today the view holds 1000 rows with `has_more` set, and the other 2000 are never browsed without a filter. With the walk, `page` still holds the first 1000 rows, and `later_pages` holds two pages of 1000 rows, the second of them with `has_more` false. If an account failed on the request for the third page, today's test would pass its unfiltered browse, while `call_as` would now report the failed command and `later_pages` would differ as well.

The baseline has to be checked on its own before anything is compared with it. I count the rows of all its pages and collect the first cell of each row, the table's id, in a `std::set`. Both the row count and the number of distinct ids must equal `TABLE_ROWS`. The count alone would accept a walk that repeats one row and skips another, and the set alone would accept a repeated row next to a complete walk. I do not assert an order of ids here, since the page-by-page comparison already requires each account to return the rows in the baseline's order.

The cost is a few more requests per connection, each for at most 1000 rows. If the accounts run under a quota, it probably leaves room for them, but that still has to be checked against the settings of the test server. The existing assertions keep their place and their meaning, and the only new dependency is the standard `<set>` header.

@@ -17,6 +17,7 @@
 #include "zc_test/eventually.hpp"
 
 #include <cstdlib>
+#include <set>
 
 namespace zeradeza_client::commands {
 namespace {
@@ -62,6 +63,8 @@
     std::optional<SchemaObject> object;
     std::vector<ColumnInfo> columns;
     BrowsePage page;
+    // The pages that follow `page`, in order, up to the one that has no more rows after it.
+    std::vector<BrowsePage> later_pages;
     BrowsePage filtered;
     std::vector<ResultSet> read;
     ColumnProfile profile;
@@ -179,6 +182,33 @@
         return answer;
     }
 
+    // One unfiltered page of the test's table on connection `id`; the first page without a cursor.
+    BrowsePage browse_page(const std::string& id, const std::optional<std::string>& cursor) {
+        const std::vector<Filter> no_filters;
+        const std::vector<tools::browse::Sort> no_sort;
+        return call_as<BrowsePage>("browse_table",
+                                   command_args(id, m_granted_db, m_table, cursor, 1000U, no_filters, no_sort));
+    }
+
+    // The pages after `first`, each asked for with the cursor of the page before it.
+    std::vector<BrowsePage> pages_after(const std::string& id, const BrowsePage& first) {
+        std::vector<BrowsePage> pages;
+        bool more = first.has_more;
+        std::optional<std::string> cursor = first.next_cursor;
+        while (more) {
+            // A walk never needs more pages than the table has rows, so the bound ends one whose
+            // cursor does not advance.
+            if (!cursor || pages.size() >= static_cast<std::size_t>(TABLE_ROWS)) {
+                ADD_FAILURE() << "more rows but no way to reach them after page " << pages.size() + 1;
+                break;
+            }
+            pages.push_back(browse_page(id, cursor));
+            more = pages.back().has_more;
+            cursor = pages.back().next_cursor;
+        }
+        return pages;
+    }
+
     // What the reading tools answer on connection `id`; the copy goes to a
     // new SQLite file under `id` + "-copy".
     View view(const std::string& id) {
@@ -188,11 +218,9 @@
         for (const auto& object : call_as<std::vector<SchemaObject>>("list_objects", command_args(id, m_granted_db)))
             if (object.name == m_table) view.object = object;
         view.columns = call_as<std::vector<ColumnInfo>>("describe_table", command_args(id, m_granted_db, m_table));
-        const std::vector<Filter> no_filters;
         const std::vector<tools::browse::Sort> no_sort;
-        view.page =
-            call_as<BrowsePage>("browse_table", command_args(id, m_granted_db, m_table, std::optional<std::string>{},
-                                                             1000U, no_filters, no_sort));
+        view.page = browse_page(id, std::nullopt);
+        view.later_pages = pages_after(id, view.page);
         // A score above 700.5 means n from 2803 up. Of those rows, 97 have a name that contains a
         // 9: 17 below n = 2900 and 80 from there on, where multiples of five drop out because
         // their name is NULL.
@@ -238,6 +266,18 @@
     EXPECT_EQ(expected.read[0].rows.size(), 2000u);
     EXPECT_TRUE(expected.read[0].truncated);
     EXPECT_TRUE(expected.page.has_more);
+    // Both counts together mean that the pages hold every row exactly once.
+    std::vector<BrowsePage> pages = expected.later_pages;
+    pages.insert(pages.begin(), expected.page);
+    std::size_t browsed = 0;
+    std::set<std::string> ids;
+    for (const auto& page : pages) {
+        browsed += page.rows.size();
+        for (const auto& row : page.rows)
+            if (!row.empty() && row[0]) ids.insert(*row[0]);
+    }
+    EXPECT_EQ(browsed, static_cast<std::size_t>(TABLE_ROWS));
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(TABLE_ROWS));
     EXPECT_FALSE(expected.filtered.rows.empty());
     EXPECT_EQ(expected.profile.total, TABLE_ROWS);
     EXPECT_EQ(expected.copy.total_rows, static_cast<std::uint64_t>(TABLE_ROWS));
@@ -258,6 +298,7 @@
             EXPECT_EQ(seen.object, expected.object);
             EXPECT_EQ(seen.columns, expected.columns);
             EXPECT_EQ(seen.page, expected.page);
+            EXPECT_EQ(seen.later_pages, expected.later_pages);
             EXPECT_EQ(seen.filtered, expected.filtered);
             EXPECT_EQ(seen.read, expected.read);
             EXPECT_EQ(seen.profile, expected.profile);
